The diff tests check unreadable input only as the new file, and never check the input size limit. A comparison that mishandled a bad old file or ignored the limit would pass. Cover a broken, foreign-namespace, missing or empty old file, and the limit on both sides.

In the exit status table, the entries for a broken file, a file in another namespace and a missing file all put `old` first and the bad file second. So for a bad file, status 2 is pinned only on the new side. Scripts rely on 2 to tell "could not compare" from "differs", and a bad file given first matters just as much. An empty file is no exchange document either, and it has no entry in that table. The size limit is a separate gap: `diff::diffFiles` takes a `maxInputSize`, and a larger file should be refused, but no test passes one.

For the command line I reuse the table, because the same three bad files with swapped arguments need no new setup. The empty file can be written inside its own entry. For the limit I call `diff::diffFiles` directly instead of going through the program. I would have to check which command-line option sets the limit, if there is one, whereas the function's parameter is certain.

The limit needs care at its boundary, since a file of exactly the limit must still be read. I use two files: `fits.xml` holds `kDoc`, and `over.xml` holds the same bytes plus one line feed. With the limit at `xml.size()`, comparing `fits` with itself must give `same()`, while `over` must throw whether it is the old or the new file. Comparing the two under the default limit must also give `same()`, which shows that the extra byte is harmless and that only the limit causes the refusal. I use `EXPECT_ANY_THROW`, because the refusal is what matters here, not its wording.

For example, the arguments `diff broken old` have no expected status today, so a program that returned 1 for them would pass; with the new entry they must give 2. Likewise, if the limit were applied only to the new file, nothing here would notice today, but the call with `over` first would then fail. I expect all of these checks to hold with the program as it stands, since both files go through the same kind of loading.

@@ -257,6 +257,20 @@
     }
 }
 
+// A file larger than the limit is refused on either side; one of exactly the limit is read.
+TEST(Diff, AFileOverTheSizeLimitIsRefusedOnEitherSide) {
+    QTemporaryDir dir;
+    const QString ns = QString::fromLatin1(exchange::kDefaultArachneNamespace);
+    const QByteArray xml(kDoc);
+    const QString fits = test::writeFileIn(dir, "fits.xml", xml);
+    // One byte more that makes no difference, so that only the limit can refuse the file.
+    const QString over = test::writeFileIn(dir, "over.xml", xml + '\n');
+    EXPECT_TRUE(diff::diffFiles(fits, over, ns).same());
+    EXPECT_TRUE(diff::diffFiles(fits, fits, ns, xml.size()).same());
+    EXPECT_ANY_THROW(diff::diffFiles(fits, over, ns, xml.size()));
+    EXPECT_ANY_THROW(diff::diffFiles(over, fits, ns, xml.size()));
+}
+
 // A change that looks like none is shown with the code points that differ.
 TEST(Diff, InvisibleDifferencesShowTheirCodePoints) {
     // Each pair is a before and an after string and the code points that differ, such as a
@@ -329,6 +343,11 @@
         {{u"diff"_qs, old, broken}, 2},
         {{u"diff"_qs, old, other}, 2},
         {{u"diff"_qs, old, dir.filePath(u"missing.xml"_qs)}, 2},
+        // Trouble with the old file counts as trouble with the new one does.
+        {{u"diff"_qs, broken, old}, 2},
+        {{u"diff"_qs, other, old}, 2},
+        {{u"diff"_qs, dir.filePath(u"missing.xml"_qs), old}, 2},
+        {{u"diff"_qs, write("empty.xml", QByteArray()), old}, 2},
         {{u"diff"_qs, old}, 2},
         {{u"diff"_qs, u"--format"_qs, u"yaml"_qs, old, same}, 2},
         {{u"diff"_qs, u"--namespace"_qs, u"urn:other:ECDataExchangeXmlFormat"_qs, other, other}, 0},
